The test for a folder that groups leaves reads the marks of the own type and of child into one shared variable and ignores whether each query succeeded. A failed query for child could pass on the earlier answer. Each check should stand alone, without repeated query code.

The end of the test asks Trees(second) twice for a grouped mark, first for own and then for child. Both calls write into the same local variable, grouped, and both discard the bool that IsTypeGrouped returns. That return value says whether the query was answered at all; the out parameter carries the answer. So the second expectation depends on what the first call leaves behind, and neither expectation notices a refused query as such.

Suppose the query for own answers true, and the query for child returns false without writing to its out parameter. Under the present lines grouped is still true from the first query, so the expectation for child passes although nothing was learned about child. With a fresh variable for each query, the result for child is false, and both the check on the return value and the check on the mark fail. In the normal case both queries succeed and give true, so the test passes before and after.

The fixture already has IsGrouped, which starts from false and expects the call to succeed, but it is bound to the content of the folder "box". I want the same behaviour for a folder that the test names, so I give the test class a small helper, IsGroupedIn, which takes the folder and the type. I do not call it IsGrouped, because a function of that name in the derived class hides the inherited one, and a using declaration would then be needed. Merely resetting grouped to false between the calls cures the stale value but keeps the repetition, and it still ignores the return values. Changing the shared fixture is more than one test needs.

The helper uses the fixture's tree, so it only makes sense for folders to which that tree has been added, or where false is the expected answer for an unknown tree. The message about the type of the tree itself stays on its expectation. The test still pins down that both own and child are grouped in second, and now also that both queries succeed.

@@ -12,7 +12,15 @@
 
 // The tests use the fixture's tree "machine". Its own type is "own", and its child types are
 // "child" and "extra".
-class TreeSettingsTest : public zbtest::TreeSettingsFixture {};
+class TreeSettingsTest : public zbtest::TreeSettingsFixture {
+protected:
+    // As IsGrouped, but for the tree in a folder other than the fixture's own.
+    bool IsGroupedIn(Folder& of, zbIBrowserDataSourceSimple& type) {
+        bool out = false;
+        EXPECT_TRUE(Trees(of).IsTypeGrouped(&tree, &type, out));
+        return out;
+    }
+};
 
 TEST_F(TreeSettingsTest, TypeSettingsAreTwoBits) {
     // A fresh value is 2. The steps below show that grouped is the value 1 and shown the value 2,
@@ -299,11 +307,8 @@
     SetGroupLeafs(second, true);
     Trees(second).AddTree(&tree);
     recorder.Discard();
-    bool grouped = false;
-    Trees(second).IsTypeGrouped(&tree, &own, grouped);
-    EXPECT_TRUE(grouped) << "the type of the tree itself as well";
-    Trees(second).IsTypeGrouped(&tree, &child, grouped);
-    EXPECT_TRUE(grouped);
+    EXPECT_TRUE(IsGroupedIn(second, own)) << "the type of the tree itself as well";
+    EXPECT_TRUE(IsGroupedIn(second, child));
 }
 
 TEST_F(TreeSettingsTest, IsGroupedOfNullIsFalse) {
